Every time the viewed-definitions history changes, the Navigation menu destroys all its history items and creates new ones, even when only their order has changed. Choosing a history item can itself change the history, so the item may be destroyed while it is still handling that choice. Items already in the menu should stay and take on the entry now at their row. Items should be added or removed only when the number of entries changes. Captions, shortcuts, position in the menu and the entry each item recalls must stay as they are today.

Today `rebuildViewedItems` begins with `SupprimeOpenRecentDef`, which walks the Navigation menu backwards, removes every action carrying the `kViewedItemKind` property and deletes it. It then creates one new `QAction` per row that `viewedEntryItems` returns, each with its caption, data, shortcut and connection. `updateViewedHistory` calls it whenever `pushHistory` reports a change, so moving from one entry to the next replaces the whole group.

The waste is small, but the timing is awkward. Each item's `triggered` signal runs `recallEntry`, which probably displays the entry and so reaches `updateViewedHistory` again before it returns. In that case the action that emitted the signal is deleted inside its own handler. Qt guards its own emission against a deleted sender, so I don't claim a crash. Still, the code depends on that guard and on nobody touching the action after the call.

One fix would be to replace `delete` with `deleteLater`. That only postpones the destruction: every action would still be replaced on every change, and the removed ones would remain children of the menu until the event loop runs. Anything searching the menu's children by object name would briefly find both groups. I prefer to remove the reason for deleting them at all, since the history is a list of numbered rows and an item can simply represent its row.

So an item keeps its row and receives whatever entry the history now holds there. A small helper, `fillViewedItem`, sets the caption, data, whole headword and shortcut, and serves both items that stay and items just created. `rebuildViewedItems` first drops the items beyond the number of rows, then goes through the rows, filling the item at each row or creating one where none stands.

The connection has to change with this. The present lambda captures `tag` and `caption` when the item is created, which is right only while an item represents one entry for its whole life. Once items are reused, those captures would recall the first entry an item ever held. The lambda must therefore read the entry from the action when it is triggered. It also stays connected once per action, because only the creation branch calls `connect`; connecting on every refill would recall an entry several times.

The entry ID is already in the action's data, but the headword is not recoverable from the caption. `entryCaption` cuts a headword wider than 400 pixels and doubles each ampersand, so `recallEntry` would receive altered text. I keep the whole headword in a second dynamic property, `kViewedHeadword`, next to the one that already marks the item. Both values are copied out as `QString` objects before `recallEntry` runs, so refilling the action during the call cannot change its arguments.

Take a history with entry IDs 12, 7 and 30 in rows 0 to 2, and suppose the user presses Ctrl+2 to recall 30, after which the history reads 30, 12, 7. Under the present lines all three actions are deleted, including the one being handled, and three new ones are inserted. Under the new lines the same three actions remain with data 30, 12 and 7. The chosen action is still at row 2, still has Ctrl+2, and now recalls 7.

Growth needs care with the insertion point. At present the old items are already gone, so the action right after the separator is the correct place to insert before. With items left standing, that index would point at row 0 and put a new row 3 above it. I add the number of standing items: with the separator at index 5 and three items after it, the new item goes before the action at index 9. `QList::value` gives a null pointer past the end, and a missing separator gives null too, so `insertAction` appends in both cases, as it does now.

Shrinking goes through `dropViewedItems`, which removes and deletes everything beyond the number of rows kept. `SupprimeOpenRecentDef` becomes the same operation with nothing kept, so clearing the menu still works as a separate step and `SupprimeHistoriqueDefs` can go on using it. Its test for a menu of four actions or fewer goes away: history items are recognised by their property, so the size of the menu says nothing useful. I keep the immediate `delete` there, since recalling an entry already in the history should only reorder rows, not shrink them.

Two bits of state used to be reset merely because the actions were new. An empty shortcut was skipped, whereas a refill should set it even when empty, so that an item never keeps one its row does not have. A new action is also enabled, so `fillViewedItem` enables the item explicitly in case something has disabled it in the meantime. I still have to check whether any window mode does that, but the call keeps the present result either way.

Nothing changes for callers. The display code records an entry through `updateViewedHistory` only when the history is switched on, and the maintenance and preference commands clear or prune it through the same methods as before. The object name and the marking property of each item also stay the same, so code that finds items by either still works.

A test should record the action pointers for a three-entry history, recall the last one, and check that the pointers are unchanged while their data follows the new order. It should then trigger an item after a reorder and check that it recalls the entry now shown, once, with the full headword even when the caption is cut. Adding a fourth entry should create one action directly after the third. Deleting an entry should remove one action and leave the shortcuts numbered without a gap.

@@ -1,7 +1,11 @@
 // The viewed-definitions history: the shown entry goes on top of the nine places, and the
 // Navigation menu lists them, the shown entry first, the eight before it with Ctrl+1 to Ctrl+8.
+// An item stands for a row of the history and takes the entry now there: choosing an item may
+// change the history while the item's own signal is still running.
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "app/verbaro.h"
@@ -15,7 +19,38 @@
 
 const char kViewedItemKind[] = "OpenRecentDefMenuItem";
 
+// The property with the whole headword of an item's entry: the caption may be cut.
+const char kViewedHeadword[] = "ViewedHeadword";
+
 bool isViewedItem(const QAction *action) { return action->property(kViewedItemKind).toBool(); }
+
+// The history's items in the menu, row 0 first.
+QList<QAction *> viewedItems(const QMenu *menu) {
+    QList<QAction *> items;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *action : all)
+        if (isViewedItem(action)) items.append(action);
+    return items;
+}
+
+// Deletes the history's items past the first `kept`.
+void dropViewedItems(QMenu *menu, qsizetype kept) {
+    const QList<QAction *> surplus = viewedItems(menu).mid(kept);
+    for (QAction *action : surplus) {
+        menu->removeAction(action);
+        delete action;
+    }
+}
+
+// Gives an item the entry of its row, in place of any it held.
+void fillViewedItem(QAction *action, const mainwindow::menus::DynamicItem &item,
+                    const QFontMetrics &metrics) {
+    action->setText(mainwindow::menus::entryCaption(item.text, metrics));
+    action->setData(item.tag);
+    action->setProperty(kViewedHeadword, item.text);
+    action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
+    action->setEnabled(true);
+}
 
 }  // namespace
 
@@ -28,26 +63,34 @@
     rebuildViewedItems();
 }
 
-// The items again from the history, each recalling its entry.
+// The items brought in line with the history: those in the menu stay and take the entry of
+// their row, and only a change in the number of rows adds or deletes any.
 void frmmain::rebuildViewedItems() {
-    SupprimeOpenRecentDef();
     QMenu *menu = MnuNavigation();
     if (!menu) return;
-    // The items go right after the separator that ends the fixed navigation commands.
-    const QList<QAction *> fixed = menu->actions();
+    const QList<mainwindow::menus::DynamicItem> rows =
+        mainwindow::menus::viewedEntryItems(App()->HistoriqueDefs);
+    dropViewedItems(menu, rows.size());
+    const QList<QAction *> standing = viewedItems(menu);
+    // The items go right after the separator that ends the fixed navigation commands, a new
+    // one after those that stand there.
+    const QList<QAction *> all = menu->actions();
     QAction *after = menuItemNamed(QLatin1String(mainwindow::menus::kViewedItemsAfter));
-    const qsizetype at = fixed.indexOf(after);
-    QAction *before = at >= 0 && at + 1 < fixed.size() ? fixed.at(at + 1) : nullptr;
-    for (const mainwindow::menus::DynamicItem &item :
-         mainwindow::menus::viewedEntryItems(App()->HistoriqueDefs)) {
-        auto *action = new QAction(mainwindow::menus::entryCaption(item.text, menu->fontMetrics()), menu);
+    const qsizetype at = all.indexOf(after);
+    QAction *before = at >= 0 ? all.value(at + 1 + standing.size()) : nullptr;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (row < standing.size()) {
+            fillViewedItem(standing.at(row), rows.at(row), menu->fontMetrics());
+            continue;
+        }
+        auto *action = new QAction(menu);
         action->setObjectName(QLatin1String(kViewedItemKind));
         action->setProperty(kViewedItemKind, true);
-        action->setData(item.tag);
-        if (!item.shortcut.isEmpty())
-            action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
-        connect(action, &QAction::triggered, this,
-                [this, tag = item.tag, caption = item.text] { recallEntry(tag, caption); });
+        fillViewedItem(action, rows.at(row), menu->fontMetrics());
+        // The entry is read when the item is chosen: it changes with the history.
+        connect(action, &QAction::triggered, this, [this, action] {
+            recallEntry(action->data().toString(), action->property(kViewedHeadword).toString());
+        });
         menu->insertAction(before, action);
     }
 }
@@ -87,13 +130,7 @@
 
 void frmmain::SupprimeOpenRecentDef() {
     QMenu *menu = MnuNavigation();
-    if (!menu || menu->actions().size() <= 4) return;
-    const QList<QAction *> items = menu->actions();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!isViewedItem(*it)) continue;
-        menu->removeAction(*it);
-        delete *it;
-    }
+    if (menu) dropViewedItems(menu, 0);
 }
 
 void frmmain::SupprimeHistoriqueDefs() {
